A failing check in the bitmap font tests can harm tests that have nothing to do with it. When a loader test stops early, it leaves the process-wide resource root on a temporary folder that is then deleted. When the parser loses a glyph that two of the parser tests look up, they dereference a null pointer and can bring down the whole test program. One regression should show up as one readable failure. Please make the loader tests clean up however they end, and make a missing glyph an ordinary test failure. The existing checks must all stay.

These tests behave well only while they pass. The problem lies in what happens when one of them fails, because that is when the output has to be trusted. I see two ways in which a single failure spreads: shared state that is not restored, and a null pointer that is dereferenced.

The first concerns the loader tests. Each creates a TempDir, points the resource root of FileUtils at it, and calls setResourceRoot with an empty string as its last statement. In PagesAreFoundBesideTheFontFile that statement comes after ASSERT_NE(font, nullptr). A failed ASSERT in GoogleTest returns from the test body, so neither the final purgeBitmapFontCache nor the root reset runs. The check on font->pages.at(0) has the same effect by another route: if page 0 is missing, at throws std::out_of_range and the exception leaves the body before the clean-up.

Take the case where loadBitmapFont returns null for "data/fonts/f.fnt". Today the assertion fails, the body returns, and the local TempDir deletes its folder while the shared FileUtils object still holds that folder's path. Any later test in the same process that reads through the default root then looks in a directory that no longer exists, and it probably fails with a message that says nothing about fonts. Once the clean-up is independent of the body, the same null gives the same assertion failure, but the root is back at the executable's directory before the next test starts.

The second way concerns the parser tests. ReadsLinesPagesGlyphsAndKernings asserts that the glyph for 'A' is not null before it reads any fields, but it reads xOffset and page straight through font->glyph('B'). The hostile-input test does the same with font->glyph(0x10FFFF)->xAdvance. A null result is the normal answer for an absent glyph, as the check that glyph('C') equals nullptr shows. Suppose the parser stops accepting an x offset of -1 and drops 'B'. The present line then dereferences a null pointer, which is undefined behaviour and in practice usually a segmentation fault, so the remaining tests in that process never report. With an assertion on the pointer first, that input gives one failure naming the null glyph and the run goes on.

The hostile-input test needs this most, because it is about a parser dropping entries. The size check of 2u just before is an EXPECT, so a wrong count is recorded and execution carries on into the dereference. If a change to the bounds made the parser refuse code point 1114111, the size would be 1, that failure would be noted, and the next lookup but one would crash. I keep the size check as it is and assert the pointer where it is first needed.

For the loader tests I choose a GoogleTest fixture over a purge and reset before each possible exit. SetUp points the root at the folder and purges the cache; TearDown purges again and empties the root. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it has caught, which is its default. Replacing ASSERT_NE with EXPECT_NE would be wrong, since the following line dereferences font. A small guard object in each test would also work, but both tests need identical preparation, and a fixture states it once. The suite can keep the name BitmapFontLoad, so the test names and any filter written against them still match.

Order matters in two spots. The TempDir becomes a member of the fixture, and members are destroyed with the fixture object, after TearDown has run. The root therefore leaves the folder before the folder is removed. The purge in SetUp now happens before the test writes its font file rather than after, which makes no difference, because nothing is loaded between those two steps.

The malformed-file test gains a purge at its end that it does not have today. It loads two paths that yield no font, so this probably has no visible effect, but it means both loader tests leave the cache in the same state. I keep resetting to the empty string instead of saving the former root, because FileUtils documents the empty root as the executable's directory, and that is the state these tests already aim to leave behind.

The comment at the top of the file says that the loader tests purge before loading and empty the root at the end. That has to change too, since the fixture now does this work. The remark about the cache answering by path moves to the purge in SetUp, where it explains the reason for both tests.

No expected value changes, so each test should pass or fail on the same parser and loader behaviour as before. I do not add a test that fails on purpose to prove the clean-up, because it would mostly exercise GoogleTest. A useful manual check is to break one expectation temporarily in each affected test and confirm that the rest of the suite still runs and reports normally.

@@ -2,9 +2,9 @@
  * Follows a bitmap font from its text to placed glyphs: parsing gives pages, glyphs and kernings,
  * loading adds the file lookup and a cache, and layout turns decoded code points into rectangles.
  * Parser tests work on strings alone. Loader tests change two things the whole process shares, the
- * resource root and the font cache, so they purge the cache before loading and empty the root at
- * the end. Layout tests use a font built in memory whose round sizes let the expected numbers be
- * worked out by hand.
+ * resource root and the font cache, so they run in a fixture that prepares both and clears them
+ * again even when a failed check ends a test early. Layout tests use a font built in memory whose
+ * round sizes let the expected numbers be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,10 @@
     EXPECT_EQ(a->xOffset, 1);
     EXPECT_EQ(a->yOffset, 4);
     EXPECT_EQ(a->xAdvance, 12);
-    EXPECT_EQ(font->glyph('B')->xOffset, -1);
-    EXPECT_EQ(font->glyph('B')->page, 1);
+    const BitmapFontGlyph* b = font->glyph('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->xOffset, -1);
+    EXPECT_EQ(b->page, 1);
     EXPECT_EQ(font->glyph('C'), nullptr);
     EXPECT_EQ(font->kerning('A', 'B'), -3);
     EXPECT_EQ(font->kerning('B', 'A'), 0);
@@ -115,37 +117,49 @@
     EXPECT_EQ(font->pages.at(0), "unterminated.png");
     EXPECT_EQ(font->glyphs.size(), 2u);
     EXPECT_NE(font->glyph('A'), nullptr);
-    EXPECT_EQ(font->glyph(0x10FFFF)->xAdvance, INT_MAX);
+    const BitmapFontGlyph* last = font->glyph(0x10FFFF);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->xAdvance, INT_MAX);
     EXPECT_EQ(font->kerning('A', 'A'), INT_MIN);
 }
 
-TEST(BitmapFontLoad, MissingOrMalformedFilesGiveNoFontAndALogLine) {
+// Gives each loader test a fresh folder as resource root and an empty font cache. The clean-up is
+// in TearDown and not at the end of the tests, because a failed ASSERT or an exception leaves the
+// test body early, and later tests would then look for their files in a folder that is gone.
+class BitmapFontLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FileUtils::sharedFileUtils().setResourceRoot(dir.path());
+        // The cache answers by path and outlives a test, so a font loaded earlier could stand in
+        // for the files of this one.
+        purgeBitmapFontCache();
+    }
+
+    void TearDown() override {
+        purgeBitmapFontCache();
+        FileUtils::sharedFileUtils().setResourceRoot("");
+    }
+
+    // Removed with the fixture, which is after TearDown has taken the root away from it.
     testsupport::TempDir dir;
-    FileUtils::sharedFileUtils().setResourceRoot(dir.path());
+};
+
+TEST_F(BitmapFontLoad, MissingOrMalformedFilesGiveNoFontAndALogLine) {
     dir.write("data/fonts/bad.fnt", "this is no font\n");
-    // The cache answers by path and outlives a test, so a font loaded earlier could stand in for
-    // these files.
-    purgeBitmapFontCache();
     for (const char* path : {"data/fonts/none.fnt", "data/fonts/bad.fnt"}) {
         ScopedLogCapture log;
         EXPECT_EQ(loadBitmapFont(path), nullptr) << path;
         EXPECT_TRUE(log.contains(path)) << path;
     }
-    FileUtils::sharedFileUtils().setResourceRoot("");
-}
-
-TEST(BitmapFontLoad, PagesAreFoundBesideTheFontFile) {
-    testsupport::TempDir dir;
-    FileUtils::sharedFileUtils().setResourceRoot(dir.path());
+}
+
+TEST_F(BitmapFontLoad, PagesAreFoundBesideTheFontFile) {
     dir.write("data/fonts/f.fnt", wellFormed);
-    purgeBitmapFontCache();
     auto font = loadBitmapFont("data/fonts/f.fnt");
     ASSERT_NE(font, nullptr);
     // The parser gives bare names; loading puts the font's own folder in front of them.
     EXPECT_EQ(font->pages.at(0), "data/fonts/glyphs one.png");
     EXPECT_EQ(loadBitmapFont("data/fonts/f.fnt"), font);
-    purgeBitmapFontCache();
-    FileUtils::sharedFileUtils().setResourceRoot("");
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesMalformedBytes) {
